When a broken TCP connection makes the client end itself, the closing message repeats the raw error text and the connection state, then says that the program is ending. The user is not told what to do next. Please add a short piece of German advice to that message in three cases: the error text names maintenance work, it names a time-out, or there is no error text at all. After a time-out, the user should be told to check whether the last operation went through. Other broken-connection messages keep their present wording, and the same texts still count as broken.

When check_socket_error decides to end the program, it calls SetTerminateTimeout_halt with errorText, then state, then " Programm wird beendet.". That string is the only explanation handed over for the user. It says that the program stops and repeats whatever error arrived, but it never says what the user can sensibly do about it.

The missing advice differs by cause. During maintenance, an immediate restart is probably pointless, and waiting is the right move. After a time-out, the server may have carried out the request although no answer came back in time, so blindly repeating the operation could do it twice. With an empty errorText the message has no cause at all: it starts directly with state. These are the three situations where I can say something useful without guessing.

The present code already recognises the first two causes. The words array in isBrokenText contains "Wartungsarbeiten" and "Zeitüberschreitung", but the function returns a bool, so which word matched is lost. The bool is the right answer for its callers, and its signature should not change. What I need is a second question asked of the same list.

I therefore move the list out of the function into a file-local table, brokenCauses, where each entry has its words and an optional hint. isBrokenText loops over the table and ignores the hints, while a local helper, endingHint, looks for an entry that has one. A separate chain of comparisons beside the call would also work, but it would repeat the two literals, and a later correction in one place could miss the other. With the table, recognition and advice stay together.

The order of entries now matters for the advice, though not for isBrokenText, which still returns true on any match. An error text can name both maintenance and a time-out, and then maintenance explains the time-out, so "Wartungsarbeiten" comes first. "Socket Error", "Verbindung zum Server" and "is broken" carry a null hint, because they say that the connection failed but not why. endingHint skips these entries instead of stopping at them, so "Socket Error: Zeitüberschreitung" still gets the time-out advice.

The empty text needs its own branch, because no table entry can match it. isBrokenText returns false for an empty string, so such a request reaches the ending only when the connection itself is found to be down. The advice there says that the connection broke off without an error message and asks the user to check the network and restart. A non-empty text that matches no entry with a hint gets no advice, since its own wording is the best information there is.

For an example, take errorText "Wartungsarbeiten bis 14 Uhr". Today the message is that text, state, and " Programm wird beendet.". With the table, the same string is followed by a line break and "Am Server wird gerade gearbeitet. Bitte das Programm später erneut starten.". For "Socket Error # 10053", endingHint returns an empty QString, so the message is character for character what it is today.

I put the advice after the existing sentence, on a line of its own, so the familiar wording stays in one piece at the front. The line break is "\r\n", and it is part of what endingHint returns, so a message without advice gets no dangling blank line. The hints contain umlauts, so they go through QString::fromUtf8, as the words already do. Matching stays case-sensitive for the hints too, because both functions use the same plain contains call.

The effect is confined to the message passed to SetTerminateTimeout_halt. The text given to saveCounter remains "check_socket_error " plus errorText, and the two flags after the message remain true and false. The branch that does not end the program gets no advice, because telling someone to restart would be wrong while the program keeps running. The summary at the top of the file should mention the advice, since it describes what happens on a broken connection.

A test should use a recording Ending and check the message for a maintenance text, a time-out text, and an empty text on a disconnected client. A text that names both maintenance and a time-out should get only the maintenance advice, and "Socket Error # 10053" should produce the present message exactly. It is also worth asserting that isBrokenText still accepts each of the five phrases, and still rejects the lower-case "socket error" and an empty string. Any existing test that compares the whole closing message for one of the three advised cases would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cursor, paces requests with the ping timer, reports a disconnected client and clears stale TCP
  * input. afterRequest, after the answer, restarts the five-minute timer and hands the error text
  * to check_socket_error. On a broken TCP connection, check_socket_error may end the program, and
- * it resets the busy flag and repetition count.
+ * it resets the busy flag and repetition count. The closing message advises the user what to do
+ * next after maintenance work, after a time-out and after a loss without any error text.
  */
 #include "link/requestbracket.h"
 
@@ -13,6 +14,46 @@
 #include "platform/logger.h"
 
 #include <QThread>
+
+namespace {
+
+// Words in an error text that mean the connection is gone, and what the user can do about it.
+struct BrokenCause {
+    const char* words;
+    // nullptr: the words do not tell the cause, so there is nothing to advise.
+    const char* hint;
+};
+
+// The first match with a hint wins: maintenance explains a time-out, so it stands before it.
+const BrokenCause brokenCauses[] = {
+    {"Wartungsarbeiten",
+     "Am Server wird gerade gearbeitet. Bitte das Programm später erneut starten."},
+    // The server may have done the work although its answer did not come in time.
+    {"Zeitüberschreitung",
+     "Der Server hat nicht rechtzeitig geantwortet. Bitte nach dem Neustart prüfen, ob der letzte "
+     "Vorgang ausgeführt wurde."},
+    {"Socket Error", nullptr},
+    {"Verbindung zum Server", nullptr},
+    {"is broken", nullptr},
+};
+
+// For a connection that is down although the request brought no error text.
+const char* const silentLossHint =
+    "Die Verbindung zum Server ist ohne Fehlermeldung abgebrochen. Bitte die Netzwerkverbindung "
+    "prüfen und das Programm neu starten.";
+
+// The advice for the closing message, on a line of its own. Empty when there is none.
+QString endingHint(const QString& errorText) {
+    if (errorText.isEmpty())
+        return QStringLiteral("\r\n") + QString::fromUtf8(silentLossHint);
+    for (const BrokenCause& c : brokenCauses) {
+        if (c.hint && errorText.contains(QString::fromUtf8(c.words)))
+            return QStringLiteral("\r\n") + QString::fromUtf8(c.hint);
+    }
+    return QString();
+}
+
+} // namespace
 
 RequestBracket::RequestBracket(TcpConnection& client, Logger& logger, Ending& ending, const Clock& clock)
     : m_client(client)
@@ -28,10 +69,8 @@
 // The match is case-sensitive, so the lower-case "socket error" of soft socket errors is not taken
 // for a broken connection.
 bool RequestBracket::isBrokenText(const QString& errorText) {
-    static const char* const words[] = {"Socket Error", "Zeitüberschreitung", "Verbindung zum Server",
-                                        "is broken", "Wartungsarbeiten"};
-    for (const char* w : words) {
-        if (errorText.contains(QString::fromUtf8(w)))
+    for (const BrokenCause& c : brokenCauses) {
+        if (errorText.contains(QString::fromUtf8(c.words)))
             return true;
     }
     return false;
@@ -93,7 +132,10 @@
             m_client.setReadTimeout(100);
             if (m_host)
                 m_host->saveCounter(QStringLiteral("check_socket_error ") + errorText);
-            m_ending.SetTerminateTimeout_halt(errorText + state + QStringLiteral(" Programm wird beendet."),
+            // The advice comes last, so the usual wording stays in one piece before it.
+            m_ending.SetTerminateTimeout_halt(errorText + state +
+                                                  QStringLiteral(" Programm wird beendet.") +
+                                                  endingHint(errorText),
                                               true, false);
         } else {
             m_logger.Log(1,
